When the document types settings dialog is opened for a single connection, its title is the same as when it covers all of them. Show that connection's name in the title, so users can tell why types of other connections are missing. The unfiltered title stays unchanged.

makeDocumentTypesSettingsDialog receives an optional tenantFilter, hands it to the content widget and then builds the heading from one fixed translation key. The filter therefore has no influence on the title. The application opens this dialog both ways, once with a connection and once with std::nullopt, and the user sees the same heading in both cases. Someone who opens it for one connection can easily take the shorter list for the complete one.

I want the heading to be derived from the filter in a small local function. The heading must be computed before the content widget is created, because std::move(tenantFilter) gives the filter away and reading it afterwards would yield a moved-from name. For the name I use TenantInfo::shownName(), which is declared as the name that screens show, with the custom name taking precedence. Reading displayName directly would ignore a name the user has chosen. A new translation key with a placeholder would need entries outside this code, so I append the name after a colon and a blank to the existing translated text.

Suppose the translated heading is "Manage document types". With a filter whose displayName is "Archive" and which has no custom name, the present code gives "Manage document types", while the new code gives "Manage document types: Archive". With std::nullopt both give "Manage document types". A connection whose name is empty or consists only of blanks also keeps the plain heading, because a colon with nothing after it would look broken.

A test should pin down three cases: no filter, a filter with a custom name, and a filter with a blank name. Callers that pass std::nullopt get the same heading as today. The heading probably also serves as the dialog's accessible name, in which case a screen reader announces the connection as well, and that is welcome. How a very long connection name fits into the title row still has to be checked.

@@ -74,6 +74,22 @@
     }
     return row;
 }
+
+namespace {
+
+// The heading of the dialog. With a tenant filter it ends with the connection's name, which tells
+// why the types of other connections are missing. A connection with a blank name gets the plain
+// heading, so that no colon stands at the end.
+QString settingsHeading(const std::optional<TenantInfo>& tenantFilter) {
+    const QString heading =
+        corvanta::tr("file_manager.document_types_management.manage_document_types");
+    if (!tenantFilter) return heading;
+    const QString name = tenantFilter->shownName().trimmed();
+    if (name.isEmpty()) return heading;
+    return heading + QLatin1String(": ") + name;
+}
+
+}  // namespace
 
 // The order at the end matters: showActive() redraws into list_, so list_ must exist by then. The
 // task of load() is not awaited; it reports through the list.
@@ -259,9 +275,9 @@
 CorvantaDialog* makeDocumentTypesSettingsDialog(QWidget* context,
                                                 const DocumentTypesServices& services,
                                                 std::optional<TenantInfo> tenantFilter) {
+    // Built before the content, which takes the filter over.
+    const QString heading = settingsHeading(tenantFilter);
     auto* content = new DocumentTypesSettingsDialog(services, std::move(tenantFilter));
-    const QString heading =
-        corvanta::tr("file_manager.document_types_management.manage_document_types");
     auto shown = std::make_shared<QPointer<CorvantaDialog>>();
     QWidget* title = titleWithClose(heading, shown);
     auto* dialog = new CorvantaDialog(title, content, {}, {}, dialogHost(context));
